SolverUpdate can return Ok with a state that it refuses itself on the next call. When the stretch grows strongly within one increment, the integrated Cv^-1 can stop being positive definite, and the solver only learns of it one increment later, as a BadState that no smaller step can repair. An increment whose Cv^-1 loses positive definiteness should be integrated more finely, or end in the usual cut-back if the sub-step limit is reached. Tangent runs should not pay for derivatives in the extra attempts beyond the first. Increments that stay positive definite must keep their results.

The weakness is in how a sub-step is accepted. Substeps rejects a sub-step when rkRatio exceeds 1, and that check runs before the four stages. The relaxation bound behind it is taken with g and ca, the values at the beginning of the sub-step. After the stages, g is overwritten, the dissipation is added and the loop moves on. Nothing looks at the g that comes out.

That is fine as long as C̄ changes little over the sub-step. But the second and third stages read cm and the fourth reads cb, and both can be far larger than ca if the increment is large. The rate is then much faster than the one the bound was computed for, and an explicit step can overshoot through zero.

A concrete input shows it. Take a neo-Hookean material with c1oe = 1 and constant eta = 4, a fresh state, dt = 1, and go from the identity to F = diag(4, 0.5, 0.5). At the start Be is the identity, where the relaxation bound is 4 W1/eta = 1, well below even half of kRungeKuttaLimit, so one sub-step is accepted. The first stage gives k1 = 0 because nothing is stretched yet. At the midpoint the isochoric C̄ is about diag(5.70, 0.42, 0.42) and k2 in the 11 component is about -3.52, so the third stage already starts from a negative g11 of about -0.76. The fourth stage contributes about -26.4, and the step ends with g11 near -5.4.

All of these numbers are finite, so a finiteness check does not stop them. The next call then reads the state in ReadState, finds g[0] not greater than 0 and returns "the state's Cv^-1 is not positive definite". By then the bad state has already been accepted by the solver. BadState is also not a cut-back status, so the solver has no sensible way to recover. The increment that produced the state is the one that should have been refined.

The acceptance test should therefore be the very condition that ReadState applies. I move the three leading-minor comparisons into PositiveDefinite and call it from both sides. The components written to the state are the values of g, so a Cv^-1 that passes at the end of the last sub-step passes again when it is read back. Two separately written conditions could drift apart, and then the same failure would return.

I considered evaluating the relaxation bound at cb as well and rejecting the sub-step up front. That would be stricter for every increment with a growing stretch, including many that integrate well today, and it would change their sub-step counts and the last digits of their stress. Checking the outcome only touches increments in which some sub-step really loses definiteness. For the same reason I do not test the intermediate stage states: a sub-step whose stages stray but whose end is definite keeps today's result.

When the check fails there is no useful ratio from a bound, since the bound was satisfied. Ask(n, 2.0) doubles the count, which fits the existing restart scheme: the increment starts again from its beginning with uniform sub-steps, and Substeps leaves its three outputs untouched. In the example the second attempt uses two sub-steps, and the first of them ends with g11 near 0.46 instead of crossing zero. If the bound lets the second one through, the increment ends near g11 = 0.21. If it does not, the count simply grows again. Should the count pass kSubstepLimit, the existing refusal applies with its text and its suggestedRatio.

Non-finite values need care. A NaN fails every comparison with zero, so PositiveDefinite alone would also claim overflowed states and double the count up to the limit for them. Today an overflow in the last sub-step ends in the refusal that names a value that is not a finite number, probably with its own suggested ratio. I keep that separate: Indefinite is true only when all six components are finite and the tensor is still not positive definite.

The new rejection comes later than the old ones. The rkRatio check rejects before the stages of its sub-step are run, while this one needs all four stages first. In a tangent run most operations in those stages carry six derivatives, and they are thrown away with the attempt. The decisions read values only, so the count can be found without derivatives.

So after a first rejection in a tangent run, SettledCount repeats the attempts in doubles on the path's values until one is accepted or the count passes the limit, and only then does the dual run start again. I keep the first attempt over T, because an increment that is accepted with one sub-step should not pay for an extra pass. The cost of this choice is one additional double pass when the second count would have been accepted straight away. I accept it, since that pass carries no derivatives, whereas a late rejection of a dual pass wastes all of them. The plain run already works in doubles and keeps its simple loop.

I do not let correctness rest on both scalar types agreeing to the last bit. The loop in Run still examines what the dual attempt returns, and if it asks for more, the search continues from that larger count. Ask returns at least n + 1, so the count rises strictly and the loop ends.

I also take the four stages out of the lambda in Substeps and make them RungeKuttaStep, which returns the new g and hands back the dissipation of the step. The lambda changes g and dissipated together, while the new order is step, check, then accumulate. The arithmetic stays the same expression by expression, including the shortcut that forms the first bracket in doubles when i is 0. The constant-viscosity case still passes p.eta as a plain double, so it gains no needless derivatives.

An increment that stays definite gets the same numbers. With C̄ held at the identity and a fresh state, for instance, every k is zero, g remains the identity, the check passes and the single sub-step is kept as before. With dt = 0 the integration is skipped altogether, so g is the start state that ReadState has already accepted. CcxUmat and Umat call SolverUpdate with tangents on and need no change, since signature, state layout and statuses stay as they are.

A test should run the example above and require status Ok, more than one sub-step and a positive definite Cv^-1, then pass the returned state into a second increment and require that it is not BadState. It should run the same increment with and without the tangent and compare stress, state and substeps, because the two now reach their count by different routes. An ordinary small increment should keep its sub-step count. I would also check whether docs/model.md describes when a sub-step is rejected, as that text probably needs a sentence about this condition.

@@ -242,6 +242,21 @@
   const double wanted = std::ceil(n * ratio);
   if (!(wanted <= 1e9)) return 1000000000L;
   return std::max<long>(n + 1, static_cast<long>(wanted));
+}
+
+// Whether a symmetric g is positive definite, by its leading minors: the one
+// condition on Cv^-1, for a state read and for a state about to be returned.
+bool PositiveDefinite(const Sym<double>& g) {
+  const double minor2 = g[0] * g[1] - g[3] * g[3];
+  return g[0] > 0.0 && minor2 > 0.0 && Determinant(g) > 0.0;
+}
+
+// Finite and yet not positive definite. Values that are not finite are left
+// to the checks that name them.
+bool Indefinite(const Sym<double>& g) {
+  for (double x : g)
+    if (!std::isfinite(x)) return false;
+  return !PositiveDefinite(g);
 }
 
 // The bound k of the relaxation rate (StepCheck::RelaxationRate) at the
@@ -274,6 +289,29 @@
   return r;
 }
 
+// The path in values alone.
+template <class T>
+Path<double> PathValues(const Path<T>& path) {
+  return {path.start, Values(path.change), Values(path.rate), Values(path.end), path.dt};
+}
+
+// g after one classical Runge–Kutta step over h, with ca, cm, cb the C̄ at
+// the step's start, middle and end; into dissipation the energy dissipated
+// over the step, before softening. constantStart: g and ca carry no
+// derivatives, so the first bracket is formed in doubles, the same numbers.
+template <class T, class E>
+Sym<T> RungeKuttaStep(const SolverParameters& p, const Sym<T>& g, const Sym<T>& ca, const Sym<T>& cm,
+                      const Sym<T>& cb, double h, const E& eta, bool constantStart, double& dissipation) {
+  double r1, r2, r3, r4;
+  const Sym<T> k1 = constantStart ? Rate<T>(p, Relax(Values(g), Values(ca)), eta, r1) : Rate(p, g, ca, eta, r1);
+  const Sym<T> k2 = Rate(p, Step(g, h / 2.0, k1), cm, eta, r2);
+  const Sym<T> k3 = Rate(p, Step(g, h / 2.0, k2), cm, eta, r3);
+  const Sym<T> k4 = Rate(p, Step(g, h, k3), cb, eta, r4);
+  dissipation = ((r1 + 2.0 * r2) + (2.0 * r3 + r4)) * (h / 6.0);
+  return BuildSym<T>(
+      [&](int v) { return ((k1[v] + 2.0 * k2[v]) + (2.0 * k3[v] + k4[v])) * (h / 6.0) + g[v]; });
+}
+
 // The state at the start of the increment, read and checked.
 struct Start {
   Sym<double> g{};
@@ -282,9 +320,9 @@
 
 // n sub-steps of the viscous state (g, q) from the start along the path, the
 // dissipation accumulated with the softening factor kappa. 0 when every
-// sub-step was within the bounds (gEnd, qEnd and dissipatedEnd then hold
-// the end), else the count that the first one beyond asks for (and the
-// three are left as they were).
+// sub-step was within the bounds and left g positive definite (gEnd, qEnd
+// and dissipatedEnd then hold the end), else the count that the first one
+// to fail asks for (and the three are left as they were).
 template <class T>
 long Substeps(const SolverParameters& p, const Path<T>& path, int n, const Start& start, Sym<T>& gEnd, T& qEnd,
               double& dissipatedEnd, double kappa) {
@@ -330,28 +368,35 @@
     if (!(rkRatio <= 1.0)) return Ask(n, rkRatio);
 
     // Classical Runge–Kutta step of g with C̄ at the stage times.
-    auto stages = [&](const auto& eta) {
-      double r1, r2, r3, r4;
-      // The first stage of the first sub-step reads constants only but η:
-      // its bracket in doubles, the same numbers.
-      const Sym<T> k1 = i == 0 ? Rate<T>(p, Relax(Values(g), Values(ca)), eta, r1) : Rate(p, g, ca, eta, r1);
-      const Sym<T> k2 = Rate(p, Step(g, h / 2.0, k1), cm, eta, r2);
-      const Sym<T> k3 = Rate(p, Step(g, h / 2.0, k2), cm, eta, r3);
-      const Sym<T> k4 = Rate(p, Step(g, h, k3), cb, eta, r4);
-      for (int v = 0; v < 6; ++v) g[v] = ((k1[v] + 2.0 * k2[v]) + (2.0 * k3[v] + k4[v])) * (h / 6.0) + g[v];
-      const double dissipation = ((r1 + 2.0 * r2) + (2.0 * r3 + r4)) * (h / 6.0);
-      dissipated = dissipation * kappa + dissipated;
-    };
-    if (nonlinear)
-      stages(eta);
-    else
-      stages(p.eta);
+    double dissipation = 0.0;
+    g = nonlinear ? RungeKuttaStep(p, g, ca, cm, cb, h, eta, i == 0, dissipation)
+                  : RungeKuttaStep(p, g, ca, cm, cb, h, p.eta, i == 0, dissipation);
+    // The bound above holds at the sub-step's start. Where the stretch grows
+    // far within the sub-step, g can still leave the positive definite
+    // tensors: then sub-steps of half the length.
+    if (Indefinite(Values(g))) return Ask(n, 2.0);
+    dissipated = dissipation * kappa + dissipated;
     q = qNext;
   }
   gEnd = g;
   qEnd = q;
   dissipatedEnd = dissipated;
   return 0;
+}
+
+// The sub-step count, from n on, that Substeps accepts in doubles, or the
+// first one asked for beyond the limit. Decisions read values only, so a run
+// with derivatives takes the count found here and spends none of them on
+// the attempts in between.
+long SettledCount(const SolverParameters& p, const Path<double>& path, long n, const Start& start, double kappa) {
+  Sym<double> g{};
+  double q = 0.0, dissipated = 0.0;
+  while (n <= SolverLayout::kSubstepLimit) {
+    const long asked = Substeps(p, path, static_cast<int>(n), start, g, q, dissipated, kappa);
+    if (asked == 0) break;
+    n = asked;
+  }
+  return n;
 }
 
 const char* ReadState(const double* s, Start& out) {
@@ -366,10 +411,7 @@
   for (int i = 1; i <= 10; ++i)
     if (!std::isfinite(s[i])) return "the state holds a value that is not a finite number";
   for (int v = 0; v < 6; ++v) out.g[v] = s[1 + v];
-  const Sym<double>& g = out.g;
-  const double minor2 = g[0] * g[1] - g[3] * g[3];
-  const double det = Determinant(g);
-  if (!(g[0] > 0.0) || !(minor2 > 0.0) || !(det > 0.0)) return "the state's Cv^-1 is not positive definite";
+  if (!PositiveDefinite(out.g)) return "the state's Cv^-1 is not positive definite";
   out.q = s[7];
   out.M = s[8];
   out.dissipated = s[10];
@@ -424,7 +466,8 @@
   }
 
   // The viscous state over the increment, in as many sub-steps as the
-  // bounds ask for.
+  // bounds and a positive definite g ask for. After a first attempt that
+  // fails, a run with derivatives looks for the count in doubles.
   Sym<T> g = Lifted<T>(start.g);
   T q = T(start.q);
   double dissipated = start.dissipated;
@@ -432,8 +475,10 @@
   if (viscous && dt > 0.0) {
     n = 1;
     for (;;) {
-      const long asked = Substeps(p, path, n, start, g, q, dissipated, ValueOf(kappa));
+      long asked = Substeps(p, path, n, start, g, q, dissipated, ValueOf(kappa));
       if (asked == 0) break;
+      if constexpr (!std::is_same<T, double>::value)
+        asked = SettledCount(p, PathValues(path), asked, start, ValueOf(kappa));
       if (asked > SolverLayout::kSubstepLimit) {
         Refuse(r, stateN, SolverStatus::CutBack,
                "the increment needs more sub-steps than the limit of 1000; a smaller increment helps");
